The top-row tests for the receipt grid run in both scroll modes, but at a single window height. They also never ask for a row that the scroll bar has left partly cut at the top. A grid that wrongly takes such a row as already in place would go unnoticed.

Run these comparisons at several heights, including one that is not a whole number of rows taller than the present one. Cover asking for a cut row, and asking for rows near the end of the scroll range. Test names should tell the mode and height. The grid itself must not change.

The fixture `ReceiptViewTopRow` holds the same grid twice, `ours` and `qts`, over one `ReceiptModel`. `SetTopRow` places the first and `QTableView::scrollTo` places the second, and `expectSamePlace` then compares their scroll bar values and top rows. This is a good oracle, because it never hard-codes what Qt does. Its weakness is the range of situations it is run in. The parameter is only the `ScrollMode`, and `SetUp` resizes every grid to 300 by `19 * 8 + 30`, which is 182 pixels.

The height matters because it decides where scrolling stops. In pixel mode the scroll bar's maximum is the total height of the rows minus the viewport height, so the height decides which row is at the top at the end, and by how many pixels it is cut. With 99 rows of 19 pixels the content is 1881 pixels high. If the heading and frame take, say, 26 of the 182 pixels, the viewport is 156 high and the maximum is 1725. That is 15 pixels into row 91, and the fixture meets no other end position.

The second gap is the starting position. `ReceiptView` declares a private `alreadyAtTop`, so `SetTopRow` probably returns early when the row is already in place. The dangerous input for such a shortcut is a row that is the first in view but not whole. `TopRow()` names that row, yet `scrollTo` with `PositionAtTop` would still move the grid. As far as I can tell, the present cases reach their rows by asking for them and do not ask for a row the scroll bar has cut, though that is worth a second check.

Take row 30 in pixel mode. It starts at 29 * 19 = 551, and a user dragging the bar can leave the value at 558, with 7 pixels of the row hidden. A shortcut that only compared row numbers would find 30 equal to 30 and stay at 558, while the table goes to 551. Today's fixture has no step that produces 558, so that mistake would pass. With the new case both bars start at 558, `SetTopRow(30)` and `scrollTo` are called, and `expectSamePlace` would report 558 against 551. I expect the real code to go to 551, since placing a row as the table does is what `SetTopRow` is meant to do.

For the heights I make the parameter a tuple of mode and height, and let `::testing::Combine` cross them. The alternative is a loop over heights inside each test, but then `SetUp` would have to be repeated by hand and a failure would not say which grid it came from. With the tuple, every `TEST_P` on the fixture runs at each height without any change to its body. Two modes and three heights give six instances per test.

The choice of heights needs some care. Adding whole rows to 182 changes how many rows fit, but leaves the same remainder at the end of the range. So besides a short grid of `kRowHeight * 3 + 30`, which is 87 pixels, I want one of `kRowHeight * 8 + 40`, which is 192. Under the same assumption of 26 pixels for heading and frame, its viewport is 166 and its maximum 1715, which cuts row 91 by 5 pixels instead of 15. I avoid a grid tall enough to show all the rows, because that could exceed the screen and bring the window system into the result.

To leave a row cut, both grids have to be moved by their scroll bars, so a small helper, `scrollBothTo`, sets the same value on each. The unit of that value depends on the mode: pixels in one, rows in the other. In pixel mode I take the row's start from the vertical header and add the cut. In item mode no row can be cut at the top, so the value is simply the row's index, and the case then covers a grid that the bar has already put in the right place. An `ASSERT_EQ` on `qtsTopRow()` confirms that the setup really has the intended row at the top.

Rows 2, 30 and 60 are far enough from the end at all three heights for the row to reach the top. There I can also assert that `ours.rowViewportPosition(row - 1)` is 0. This check does not depend on the second grid, so it would catch both grids being wrong together.

The end of the range gets its own test, because there the asked row may not be able to reach the top. Each step starts from the maximum and asks for the row before the one at the top, that row itself, the next one, and 99. The first should scroll back, the second should scroll back only if the row is cut, and the last two should stay clamped at the maximum. I leave the exact values to the comparison, since they depend on the style's heading height.

Finally, six instances numbered 0 to 5 would be hard to read in a failure, so I name them from the parameter, for example `PerPixel192`. I keep the `Modes` prefix so that a filter on it still matches, although a filter on the old numeric suffixes would not. The row height becomes `kRowHeight`, because the section size, the heights and the largest cut of 18 pixels all have to agree on it.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "controls/ReceiptView.h"
 #include "core/ReceiptModel.h"
@@ -52,20 +54,34 @@
   EXPECT_TRUE(view.selectionModel()->selection().isEmpty());
 }
 
-class ReceiptViewTopRow : public ::testing::TestWithParam<QAbstractItemView::ScrollMode> {
+constexpr int kRowHeight = 19;
+
+// How the grid scrolls, and its height in pixels.
+using ModeAndHeight = std::tuple<QAbstractItemView::ScrollMode, int>;
+
+std::string modeAndHeightName(const ::testing::TestParamInfo<ModeAndHeight>& info) {
+  const bool perPixel = std::get<0>(info.param) == QAbstractItemView::ScrollPerPixel;
+  return (perPixel ? "PerPixel" : "PerItem") + std::to_string(std::get<1>(info.param));
+}
+
+class ReceiptViewTopRow : public ::testing::TestWithParam<ModeAndHeight> {
  protected:
   void SetUp() override {
     receipt.SetFormatString(QStringLiteral("<Code  |<Descripcion   |>Importe"));
     for (QTableView* grid : grids()) {
-      grid->verticalHeader()->setDefaultSectionSize(19);
-      grid->setVerticalScrollMode(GetParam());
-      grid->resize(300, 19 * 8 + 30);
+      grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+      grid->setVerticalScrollMode(std::get<0>(GetParam()));
+      grid->resize(300, std::get<1>(GetParam()));
       grid->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
     }
   }
   std::array<QTableView*, 2> grids() { return {&ours, &qts}; }
   int qtsTopRow() const { return std::max(qts.rowAt(0), 0) + 1; }
+  // Moves both grids by their scroll bars, which may leave a row cut at the top.
+  void scrollBothTo(int value) {
+    for (QTableView* grid : grids()) grid->verticalScrollBar()->setValue(value);
+  }
 
   void expectSamePlace(const char* what, int row) {
     EXPECT_EQ(ours.verticalScrollBar()->value(), qts.verticalScrollBar()->value()) << what << " " << row;
@@ -103,7 +119,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReceiptViewTopRow,
-                         ::testing::Values(QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel));
+TEST_P(ReceiptViewTopRow, ARowTheScrollBarLeftCutComesWholeToTheTop) {
+  const bool perPixel = std::get<0>(GetParam()) == QAbstractItemView::ScrollPerPixel;
+  for (int row : {2, 30, 60}) {
+    for (int cut : {1, 7, kRowHeight - 1}) {
+      // A grid that scrolls by rows cuts none: there the bar just puts the row at the top.
+      scrollBothTo(perPixel ? qts.verticalHeader()->sectionPosition(row - 1) + cut : row - 1);
+      ASSERT_EQ(qtsTopRow(), row) << "cut by " << cut;
+      ours.SetTopRow(row);
+      qts.scrollTo(receipt.index(row - 1, 0), QAbstractItemView::PositionAtTop);
+      expectSamePlace("cut at the top, then to", row);
+      EXPECT_EQ(ours.rowViewportPosition(row - 1), 0) << row << " cut by " << cut;
+    }
+  }
+}
+
+TEST_P(ReceiptViewTopRow, FromTheEndOfTheScrollARowGoesWhereTheTablePutsIt) {
+  const int end = qts.verticalScrollBar()->maximum();
+  scrollBothTo(end);
+  const int topAtEnd = qtsTopRow();
+  for (int row : {topAtEnd - 1, topAtEnd, topAtEnd + 1, 99}) {
+    scrollBothTo(end);
+    ours.SetTopRow(row);
+    qts.scrollTo(receipt.index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    expectSamePlace("from the end to", row);
+  }
+}
+
+// A short grid, the usual one, and one about half a row higher, whose scroll ends elsewhere in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReceiptViewTopRow,
+    ::testing::Combine(::testing::Values(QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel),
+                       ::testing::Values(kRowHeight * 3 + 30, kRowHeight * 8 + 30, kRowHeight * 8 + 40)),
+    modeAndHeightName);
 
 }  // namespace
